The UDP integration tests do needless work for each datagram. The helper that sends a payload and waits for the answer copies the whole payload twice before the flow under test sees it, and the test that walks through several sizes allocates a new buffer for every size. Make this round trip cheap, so that test time goes to the program and not to the scaffolding. Also cover a longer run of datagrams on one XUDP flow, checking that every answer carries its own round's bytes and that the flow keeps its single sub-connection. Existing checks must stay as they are.

The path that every datagram in these tests takes is `exchange`. It receives `payload` as a `Bytes` by value, so the caller's buffer is copied once on entry. It then awaits `send`, which takes another `Bytes` by value, so the buffer is copied a second time. Only then does `flow.send` run, and that function wants no more than a `ByteView`. The `core::Target` is copied along the same two steps, and `send` costs a coroutine of its own although its body is a single `co_await`.

For a payload of 1400 bytes, the present helpers allocate two buffers and copy 2800 bytes before the flow sees anything. With a borrowed view, the same call copies no payload at all on its way to `flow.send`. The absolute saving for one datagram is small, and I do not expect the suite to become visibly faster from it. It matters because it is paid on each round trip, so it grows with exactly the kind of test I want to add.

Borrowing is safe because of how the helper is used. A caller awaits `exchange` in the same expression that calls it, so its target and payload outlive the whole round trip. What the flow itself may rely on does not get weaker either: today the copy inside `send` dies as soon as `flow.send` completes, so no carrier can be keeping the view beyond that point. The one new obligation is on a caller that would store the awaitable and run it later, and the comment above `exchange` states it.

I prefer to drop `send` rather than give it reference parameters, because it would then be a coroutine that only forwards to `flow.send`. `dialUdp` has the same shape, but the tests call it by name, so I keep it and let it return the outbound's awaitable directly. It no longer copies the target and the source or adds a coroutine on top. The awaitable starts when it is awaited, so a refused dial still throws at the `co_await`, inside whatever `try` surrounds it.

The other cost is the buffer itself. `pattern` allocates a vector for each call, and the loop over `sizes` calls it once per size. I split the byte-writing loop out as `fillPattern`, which overwrites a buffer that already exists, and `pattern` uses it so that both produce the same bytes. The loop then reserves `sizes.back()` once, and resizes and refills the same vector for each size. With a size of 512 and a seed of 2, the bytes are still 2, 9, 16 and so on, so the comparison with `back.payload` means what it meant before.

Reusing the buffer brings one hazard: a refill must not touch bytes that are still on their way out. In both loops the refill comes after `exchange` has returned, which means that the answer has already arrived. The comparison with the answer also happens before the next refill, so it always sees the bytes that were sent in that round.

The new case does 64 round trips of 1200 bytes on one XUDP flow. Each round uses its number as the seed, so round 3 starts with 3, 10, 17 and round 4 with 4, 11, 18, and a late or repeated answer cannot pass for the right one. With the present helpers, these rounds would copy 153,600 bytes of payload merely to hand over 76,800. I keep one datagram in flight at a time, because a burst would depend on how much downlink a flow queues, and I would have to check that first.

After the run, the case pins down what the server saw: 64 datagrams to the same address, one opened UDP sub-connection and one underlying connection. This catches a flow that is silently reopened during a longer run, which a check on payloads alone would miss. I put no time limit of its own on the case, since a threshold in milliseconds would fail on a busy machine without saying anything about the code.

@@ -102,22 +102,27 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Overwrites the whole buffer, so that a loop can use one for all its rounds.
+void fillPattern(Bytes& b, std::uint8_t seed) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
 Bytes pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
+  fillPattern(b, seed);
   return b;
 }
 
-asio::awaitable<std::unique_ptr<core::Datagrams>> dialUdp(core::Outbound& out, core::Target target,
-                                                          core::UdpSource source) {
-  co_return co_await out.dialUdp(target, source);
-}
-
-asio::awaitable<void> send(core::Datagrams& flow, core::Target to, Bytes payload) { co_await flow.send(to, payload); }
-
-// Sends one datagram and waits for the one that comes back.
-asio::awaitable<core::Datagram> exchange(core::Datagrams& flow, core::Target to, Bytes payload) {
-  co_await send(flow, to, payload);
+// `target` and `source` are borrowed until the flow is there.
+asio::awaitable<std::unique_ptr<core::Datagrams>> dialUdp(core::Outbound& out, const core::Target& target,
+                                                          const core::UdpSource& source) {
+  return out.dialUdp(target, source);
+}
+
+// Sends one datagram and waits for the one that comes back. `to` and
+// `payload` are borrowed, not copied: the caller keeps them until then.
+asio::awaitable<core::Datagram> exchange(core::Datagrams& flow, const core::Target& to, core::ByteView payload) {
+  co_await flow.send(to, payload);
   auto back = co_await flow.receive();
   if (!back) throw std::runtime_error("the flow ended without an answer");
   co_return std::move(*back);
@@ -163,8 +168,11 @@
     auto flow = co_await dialUdp(*out, target, source);
     if (!flow) throw std::runtime_error("no flow");
     std::uint8_t seed = 1;
+    Bytes sent;
+    sent.reserve(sizes.back());  // the largest size is last
     for (std::size_t size : sizes) {
-      const Bytes sent = pattern(size, seed);
+      sent.resize(size);
+      fillPattern(sent, seed);
       auto back = co_await exchange(*flow, target, sent);
       EXPECT_EQ(back.payload, sent) << size << " bytes came back changed, as " << back.payload.size();
       EXPECT_EQ(back.peer.host, "127.0.0.1");
@@ -235,6 +243,31 @@
   EXPECT_NE(opened[2].globalId, opened[0].globalId);
   EXPECT_EQ(server.sentTo(), (std::vector<std::string>{"198.51.100.1:1000", "2001:db8::1:2000", "192.0.2.53:53"}));
   EXPECT_EQ(server.connections(), 1) << "all on one mux connection";
+}
+
+// A longer run on one flow, one round trip after another: each answer holds
+// the bytes of its own round, and the flow stays on the sub-connection it
+// opened.
+TEST(Xudp, LongRunOnOneFlow) {
+  constexpr int kRounds = 64;
+  XudpServer server(rawId());
+  asio::io_context io;
+  auto out = outbound(settings(server.port(), false, false, true));
+  ASSERT_TRUE(out);
+  const core::UdpSource source{"172.19.0.2", 40000};
+  const core::Target dns{"192.0.2.53", 53};
+  run(io, [&]() -> asio::awaitable<void> {
+    auto flow = co_await dialUdp(*out, dns, source);
+    Bytes payload(1200);
+    for (int round = 0; round < kRounds; ++round) {
+      fillPattern(payload, static_cast<std::uint8_t>(round));
+      auto back = co_await exchange(*flow, dns, payload);
+      EXPECT_EQ(back.payload, payload) << "round " << round;
+    }
+  }());
+  EXPECT_EQ(server.sentTo(), std::vector<std::string>(kRounds, "192.0.2.53:53"));
+  EXPECT_EQ(server.udpOpened().size(), 1u) << "one sub-connection for the whole run";
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // xudpConcurrency gives UDP a pool of its own; UDP to port 443 is refused,
